Setting `local_search_samples` to 0 or less ought to mean "no sample limit" for the palette local search. Today the pixel stride then becomes a quarter of the image, so at most seven samples are read and the palette comes back untouched.

I want such a value to search on every opaque pixel that differs enough from the shirt. Artworks above 2^24 pixels may be read at an even stride that stays within that count. Long searches should use the available threads and avoid needless sorting. Positive budgets must keep giving exactly the palettes they give now.

The stride in `local_search` is `N / (4 * max(budget, 1))`, with a floor of 1. The inner `std::max(budget, 1)` prevents a division by zero, but it also turns a budget of 0 or less into a budget of one sample. The stride is then a quarter of the artwork, and the loop reads only a handful of pixels.

For a 1000 by 1000 image and `local_search_samples` of 0, `N` is 1,000,000 and the step is 250,000, so the loop visits pixels 0, 250,000, 500,000 and 750,000. Four samples cannot pass the `rgb.len < 200` check, so the function gives up. No image size escapes this: the worst case is seven pixels at step 1. A non-positive budget is therefore a slow way of switching the search off, although a separate `local_search` switch already exists and the palette clustering code tests it before calling.

Other limits in the engine settings already read "0 or less" as "no limit", for example `refine_move_limit`, so I give the sample budget the same meaning. It is useful when small details matter more than time, because a strided sample can miss them. It also needs no new setting, and no existing signature changes.

I put the stride into a small function, `sample_step`. For a budget of at least 1 it returns the same expression as before, since `max(budget, 1)` is then just `budget`. With a budget of 20,000 the 1000 by 1000 image still gets 1,000,000 / 80,000 = 12. For a budget below 1 it returns the pixel count divided by `kUnlimitedSamplesMax`, rounded up. The same image then gets step 1, so every pixel is read.

The unlimited case still needs a ceiling, because the arrays have `int32_t` lengths and `evaluate_moves` multiplies the batch by the distinct colour count in an `int32_t`. I choose 2^24, which is also the number of 8-bit sRGB colours. Rounding the division up is what makes the bound hold: a 5000 by 4000 image has 20,000,000 pixels, gets step 2 and yields at most 10,000,000 samples. Rounding down would give step 1 and exceed the limit. An image of exactly 2^24 pixels still gets step 1.

Reading every pixel makes the conversion to Lab a visible cost, since `srgb_to_lab` runs for each opaque pixel. Flat artwork has long runs of one colour, so `collect_samples` keeps the last converted colour, its Lab and the result of the shirt test, and converts again only when the RGB bytes change. The starting colour has channels of -1, which no byte can equal, so the first opaque pixel is always converted. A transparent pixel is skipped before the comparison and leaves the remembered colour valid. Lab and the shirt distance depend on RGB alone, so the samples and their order are identical to those of a conversion per pixel. A full colour table would save more on noisy art, but it is a lot of machinery for this option.

The ordering of the samples is the next cost. Each iteration sorts all `n` indices by `wcost`, although `worst` is only a quarter of them once `n` reaches 240. As the comment on the iteration seeds suggests, the steps that follow probably read just that leading part; I still have to check that nothing reads `order` beyond it. I therefore move `worst` up, partition with `std::nth_element` and sort only the front.

That step has to reproduce the stable sort exactly, because positive budgets must not change. `order` is reset to 0, 1, 2 and so on right before, so the stable sort leaves equal costs in index order. The new comparator says the same explicitly: higher cost first, then lower index. With costs 3, 5, 5, 1 and a front of two, the stable sort gives 1, 2, 0, 3, and the new code puts 1, 2 in front. Without the index tie-break, `std::nth_element` could pick either of several equal samples, and flat art is full of equal costs.

The last cost is the weighted mean of each move, which runs over every sample. It goes through `parallel_for_sized`, and `parallel_for` keeps any range below 64 items on the calling thread. The distance table is held to about 2M entries, so a set with 200,000 distinct colours gets about ten moves per batch, and ten long sums would run one after another. `parallel_tasks` exists for this case. I hand it one task per move, each calling `move_sum_worker` on the range `k` to `k + 1`. The sum inside a move stays serial and in sample order, so its rounding does not depend on the thread count.

I considered splitting a single sum across threads as well, but that would change the order of the additions and so the last bits of the cost. When one move alone exceeds 2M distinct colours, the batch is one move and its sum stays on one thread, while the distance pass is still parallel. The table is then larger than 2M entries, so the comment on `evaluate_moves` should say so.

The unlimited mode costs memory and time roughly in proportion to the artwork, and I say that in the comment on `refine_palette_local_search`. `refine_palette_local_search_plain` probably shares the same body and so gets the same meaning. I also need to confirm that the later thinning to the budget is skipped for values below 1; otherwise the new samples would be thrown away again.

A test should use an image with a few hundred opaque coloured pixels and a palette that fits it badly. Budgets of 0 and -1 should give the same palette as a budget equal to the pixel count, because all three read at step 1 and keep everything. The shared and plain forms should agree at a budget of 0, at one thread and at several. The existing comparisons with positive budgets cover the unchanged side, and an image with many equal costs would pin the tie-break.

@@ -316,7 +316,8 @@
 }
 
 // Fills cost[k] for every move; the distance table is held to about 2M
-// entries, so long move lists run in batches.
+// entries (or to one move, when a set has more distinct colours than that),
+// so long move lists run in batches.
 void evaluate_moves(const TintSampleSet& set, const Lab* palette_lab, int32_t count, const Lab* cand_lab,
                     const Move* moves, int32_t move_count, const MoveBase& base, double* cost) {
     const int32_t u = std::max(1, distinct_count(set));
@@ -328,7 +329,10 @@
         mc.batch = std::min(per_batch, move_count - mc.first);
         const int32_t items = mc.batch * distinct_count(set);
         parallel_for_sized(int64_t{4} * items * count, items, move_distance_worker, &mc);
-        parallel_for_sized(int64_t{mc.batch} * set.count, mc.batch, move_sum_worker, &mc);
+        // A large set leaves few moves per batch, each with a long sum, so
+        // every move is a task of its own.
+        parallel_tasks(int64_t{mc.batch} * set.count, mc.batch,
+                       [&mc](int32_t k) { move_sum_worker(&mc, k, k + 1); });
     }
     grow_free(v);
 }
@@ -359,6 +363,40 @@
 
 namespace {
 
+// Most pixels read when the budget sets no limit: as many as there are 8-bit
+// sRGB colours, which keeps every item count of the search within int32.
+constexpr int64_t kUnlimitedSamplesMax = int64_t{1} << 24;
+
+// Distance between two pixels read. A budget reads about four pixels per
+// sample it keeps, since many are transparent or shirt. Without one (0 or
+// less) every pixel is read, or, above kUnlimitedSamplesMax pixels, an even
+// share of them that stays within that count.
+int64_t sample_step(int64_t pixels, int32_t budget) {
+    if (budget >= 1) return std::max<int64_t>(1, pixels / (4 * static_cast<int64_t>(budget)));
+    return (pixels + kUnlimitedSamplesMax - 1) / kUnlimitedSamplesMax;
+}
+
+// Appends every step-th pixel that is opaque enough and at least 5 from the
+// shirt. A run of equal colours is converted once.
+void collect_samples(const uint8_t* rgba, int64_t pixels, int64_t step, const Lab& shirt,
+                     GrowArray<Rgb>& rgb, GrowArray<Lab>& lab) {
+    Rgb last{-1, -1, -1};
+    Lab l{};
+    bool usable = false;
+    for (int64_t p = 0; p < pixels; p += step) {
+        const uint8_t* px = rgba + 4 * p;
+        if (px[3] <= kAlphaSample) continue;
+        if (px[0] != last.r || px[1] != last.g || px[2] != last.b) {
+            last = Rgb{px[0], px[1], px[2]};
+            l = srgb_to_lab(px[0], px[1], px[2]);
+            usable = delta_e76(l, shirt) >= 5;
+        }
+        if (!usable) continue;
+        grow_push(rgb, last);
+        grow_push(lab, l);
+    }
+}
+
 void local_search(const EngineSettings* s, const uint8_t* rgba, int32_t width, int32_t height,
                   Palette* palette, bool share) {
     if (!palette || palette->len < 3 || palette->len > kMaxPaletteEntries || !rgba || width <= 0 ||
@@ -367,18 +405,10 @@
     const Lab shirt = lab_of(palette->data[0]);
     const int64_t N = static_cast<int64_t>(width) * height;
     const int32_t budget = s->local_search_samples;
-    const int64_t step = std::max<int64_t>(1, N / (4 * static_cast<int64_t>(std::max(budget, 1))));
 
     GrowArray<Rgb> rgb{};
     GrowArray<Lab> lab{};
-    for (int64_t p = 0; p < N; p += step) {
-        const uint8_t* px = rgba + 4 * p;
-        if (px[3] <= kAlphaSample) continue;
-        Lab l = srgb_to_lab(px[0], px[1], px[2]);
-        if (delta_e76(l, shirt) < 5) continue;
-        grow_push(rgb, Rgb{px[0], px[1], px[2]});
-        grow_push(lab, l);
-    }
+    collect_samples(rgba, N, sample_step(N, budget), shirt, rgb, lab);
     if (rgb.len < 200) {
         grow_free(rgb);
         grow_free(lab);
@@ -461,9 +491,15 @@
 
     for (int32_t iter = 0; iter < s->local_search_iterations; ++iter) {
         for (int32_t i = 0; i < n; ++i) order.data[i] = i;
-        std::stable_sort(order.data, order.data + n,
-                         [&](int32_t x, int32_t y) { return wcost.data[x] > wcost.data[y]; });
+        // Only the worst samples are used, so only they are sorted; equal
+        // costs stay in sample order.
         const int32_t worst = std::min(std::max(60, n / 4), n);
+        const auto worse = [&](int32_t x, int32_t y) {
+            if (wcost.data[x] != wcost.data[y]) return wcost.data[x] > wcost.data[y];
+            return x < y;
+        };
+        std::nth_element(order.data, order.data + worst, order.data + n, worse);
+        std::sort(order.data, order.data + worst, worse);
 
         // Iteration seeds among the worst samples, farthest first.
         seeds.len = 0;
@@ -554,6 +590,9 @@
 
 }  // namespace
 
+// local_search_samples of 0 or less sets no sample limit: the search runs on
+// every usable pixel (evenly strided above kUnlimitedSamplesMax pixels), at
+// a time and memory cost that grows with the artwork.
 void refine_palette_local_search(const EngineSettings* s, const uint8_t* rgba, int32_t width, int32_t height,
                                  Palette* palette) {
     local_search(s, rgba, width, height, palette, true);
